The battle tests run commands one at a time but do not cover replaying a recorded list. Pin down that a replay carries on past refused commands and ends in the same state as playing just the accepted ones, because recorded battles depend on it.

The using-declarations at the top bring in Execute and StateFingerprint from BattleCommandExtensions, but not Replay. The command test that ends with e_bulk on (4,5) calls Execute for one command at a time and checks its ActionResult. Replay takes a whole list and returns nothing, and its contract is that refused commands change nothing and the next command follows. A Replay that stops at the first refusal would still satisfy those single-command checks.

I want one list that mixes accepted and refused commands. Its first command moves p_ray to (0,1). The second asks for (3,3), which is five steps from there and beyond a reach of three, so it is refused. The attack on e_flame is then accepted and ends the activation, so the wait by p_ray that follows is refused as well. The last command moves e_bulk, whose turn it now is, to (4,5). This puts a refusal inside an open activation and another after it has ended, each followed by a command that must still take effect.

As Replay reports no results, the test has to look at the final state. I compare its StateFingerprint with that of a second SmallBattle which receives just the three accepted commands through Execute, each asserted to be Ok. A literal fingerprint would also work, but it would tie the test to every stat in the text. Running all five commands through Execute on the second battle would be weaker, because a refusal that altered the state could then alter both battles alike.

Matching fingerprints could hide a mistake common to both battles, so I also check two concrete values. After the replay, e_flame has 25 of its 30 health, since p_ray has moved and deals 5, and e_bulk stands on (4,5). If Replay stopped at the refused move to (3,3), e_flame would keep all 30 and e_bulk would not have moved. A std::vector of commands converts to the span that Replay takes, so the call needs no further include.

@@ -18,6 +18,7 @@
 using namespace Quorvane::Core;
 using namespace Quorvane::Core::Testing;
 using BattleCommandExtensions::Execute;
+using BattleCommandExtensions::Replay;
 using BattleCommandExtensions::StateFingerprint;
 
 namespace {
@@ -387,6 +388,27 @@
     EXPECT_EQ(battle.UnitById("e_bulk")->Position(), GridPosition(4, 5));
 }
 
+// Replay reports no results, so the state it leaves is compared with that of a battle which was
+// given the accepted commands alone.
+TEST(BattleCommand, ReplayCarriesOnPastRefusedCommands) {
+    const std::vector<BattleCommand> commands{
+        BattleCommand::Move("p_ray", {0, 1}),
+        BattleCommand::Move("p_ray", {3, 3}), // refused: five steps away, beyond the reach of three
+        BattleCommand::Attack("p_ray", "e_flame"),
+        BattleCommand::Wait("p_ray"), // refused: the attack has ended the activation
+        BattleCommand::Move("e_bulk", {4, 5})};
+    Battle replayed = SmallBattle();
+    Replay(replayed, commands);
+    EXPECT_EQ(replayed.UnitById("e_flame")->Health(), 30 - 5);
+    EXPECT_EQ(replayed.UnitById("e_bulk")->Position(), GridPosition(4, 5));
+
+    Battle direct = SmallBattle();
+    ASSERT_EQ(Execute(direct, commands[0]), ActionResult::Ok);
+    ASSERT_EQ(Execute(direct, commands[2]), ActionResult::Ok);
+    ASSERT_EQ(Execute(direct, commands[4]), ActionResult::Ok);
+    EXPECT_EQ(StateFingerprint(replayed), StateFingerprint(direct));
+}
+
 // 0 is a move, 1 an attack, and any other number, negative ones included, a wait. FromWire keeps
 // only what the kind uses: the attack equals one built without the coordinates 3 and 4, and the
 // move one built without the target.
